The check that holds the generated code to the listed name forms goes wrong when one model name contains another. With classes "Order" and "OrderLine", a link function of "OrderLine" is recorded under a form with "Line" left over, which matches no form of the two classes. A form is also thrown out when a longer model name merely stands somewhere else in the same identifier, so a name the generators really form can go unreported. We want such names attributed to the right class or member, with test cases that pin this down without running the generators.

The comparison with the listed forms depends on two small steps. First, `formOfLongerName` decides whether a form made of a word really belongs to a longer model name. Then each class name in the form is turned into "%c", so that the same link function in different classes gives one entry. Both steps treat names as plain substrings, and both go wrong once the model has names that contain one another.

I start with the class names. The loop walks `names.classes`, which is a `std::set`, and calls `replaced` once per class. A sorted set puts "Order" before "OrderLine", so the shorter name is always substituted first when it begins the longer one. When "OrderLine" gets its turn, its text is already gone.

Take the form "_setrel_OrderLine_%s" with those two classes. Today the first call gives "_setrel_%cLine_%s" and the second finds nothing to replace. The "%s" follows "_" and ends the form, so both whole-name checks accept it and it goes into `memberForms`. `expectSame` would then report a missing form, although the generator did exactly what it does for every other class. The result I want is "_setrel_%c_%s".

The same fault appears when the shorter name ends the longer one. "Line" sorts before "OrderLine", so the form becomes "_setrel_Order%c_%s". A fix that only handles common prefixes would therefore be half a fix.

One option is to keep `replaced` and call it with the classes sorted by length, longest first. That works, but it needs a second container, and later passes would still search text that includes placeholders inserted by earlier ones. I prefer one pass from left to right: at each position, take the longest class name that starts there, write "%c" and skip past it. "OrderLine" wins over "Order" because it is longer, and over "Line" because it starts earlier. `replaced` then has no remaining purpose here, so the new function takes its place.

That pass keeps what `replaced` gets right. The comment's own example, "_setrel_Memo_Memo", still becomes "_setrel_%c_%c", because each occurrence is handled when the scan reaches it. An empty class name can never be longer than the zero I start from, so it is ignored, whereas `replaced` would insert "%c" without end for one.

The second step is `formOfLongerName`. It puts the word back in place of "%s" and returns true when a longer model name containing the word is found anywhere in the result. The intention is right for "_get_sub%s" with the word "title" and a model name "subtitle": the "title" there is part of "subtitle". But nothing ties the place where the longer name is found to the place where the word was inserted.

Consider "_%s_subtitle" with the same names. The rebuilt identifier is "_title_subtitle", with the word at position 1 and "subtitle" at position 7. The present condition finds "subtitle" and discards the form, although this "title" stands on its own. Such a mistake is quiet: a form dropped here never reaches the comparison, so the test cannot say that the list lacks it.

The right question is whether an occurrence of the longer name covers the inserted word: it has to start at or before the word and end at or after it. In "_title_subtitle", "subtitle" starts after position 1, so the form stays with "title". In "_get_subtitle" the longer name starts at 5 and ends at 13, while the word starts at 8 and also ends at 13, so the form still goes to "subtitle". A covering name necessarily contains the word, so the separate containment test becomes redundant and only the length comparison stays.

Looking only at the first occurrence of the longer name would not be enough. In "_subtitle_sub%s" the first "subtitle" lies before the word and the second lies around it, so the search has to continue until it passes the start of the word. The early return for an identifier that is itself a model name stays as it is.

Neither fault can be tested properly while the logic sits in the middle of the test that runs the generators, because its outcome depends on which names the example models happen to use. I therefore move the collection of member forms and class forms into two functions that take the code text, the class and member names, and all the model's names. The large test calls them and compares the results as before. The conditions that a member's name stands whole, and that a class form holds no member's name, move over unchanged.

The new tests work at two levels. Tables pin down the class substitution and the longer-name decision, including the shorter name at either end of the longer one, the repeated class name, and a longer name before, after and around the word. A third test feeds a few declarations with "Order", "OrderLine" and "notes" through both collecting functions. It expects "_get_%s" and "_setrel_%c_%s" for the member, and "_meta_%s" for the classes. In that text each word occurs once per identifier, so the expectation does not depend on how `formsOf` treats a word that occurs twice, which its declaration leaves open.

For the example models I expect the comparison to give the same result. A class name cut in two would already show up as a form that is probably in no list, and a form that is now kept should fold into one of the listed ones. That second point still has to be checked by running the generator test, since it depends on the names in the examples. If it does report a new missing form, that form deserves a look and not a wider filter.

@@ -236,25 +236,42 @@
 // model that holds word, or is a name of the model itself.
 bool formOfLongerName(const std::string& form, const std::string& word, const Names& modelNames) {
   // Puts word in place of the first "%s" of form, which must hold one. It then asks whether the
-  // result is itself a model name, or holds a longer model name that contains word. With word
+  // result is itself a model name, or holds a longer model name around the word put in. With word
   // "title", a model name "subtitle" and the form "_get_sub%s", the result "_get_subtitle" holds
-  // "subtitle", so the form counts as one of "subtitle" and not of "title".
+  // "subtitle", so the form counts as one of "subtitle" and not of "title". In "_%s_subtitle" the
+  // longer name stands beside the word, and the form stays one of "title".
+  const size_t at = form.find("%s");
   std::string token = form;
-  token.replace(token.find("%s"), 2, word);
+  token.replace(at, 2, word);
   if (modelNames.count(token)) return true;
-  for (const std::string& name : modelNames)
-    if (name != word && name.size() > word.size() && name.find(word) != std::string::npos &&
-        token.find(name) != std::string::npos)
-      return true;
+  for (const std::string& name : modelNames) {
+    if (name.size() <= word.size()) continue;
+    // Every occurrence that begins no later than the word may be the one that reaches past it.
+    for (size_t from = token.find(name); from != std::string::npos && from <= at; from = token.find(name, from + 1))
+      if (from + name.size() >= at + word.size()) return true;
+  }
   return false;
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  // Searching resumes just past the inserted text, so a replacement that holds from is not scanned
-  // again. For example, replacing "Memo" by "%c" turns "_setrel_Memo_Memo" into "_setrel_%c_%c".
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// The form with each class name in it turned into "%c".
+std::string classesFolded(const std::string& form, const Names& classes) {
+  // One pass from left to right takes the longest class name that begins at each place, so that
+  // "OrderLine" is not cut into "%cLine" by a class "Order", nor into "Order%c" by a class "Line".
+  // For example, "_setrel_Memo_Memo" becomes "_setrel_%c_%c".
+  std::string folded;
+  size_t at = 0;
+  while (at < form.size()) {
+    size_t longest = 0;
+    for (const std::string& cls : classes)
+      if (cls.size() > longest && form.compare(at, cls.size(), cls) == 0) longest = cls.size();
+    if (longest == 0) {
+      folded += form[at++];
+      continue;
+    }
+    folded += "%c";
+    at += longest;
+  }
+  return folded;
 }
 
 std::string listed(const Names& names) {
@@ -263,6 +280,43 @@
   std::string text;
   for (const std::string& name : names) text += " " + name;
   return text;
+}
+
+// What the code forms from the names of the model's members: "%s" stands for the member's name and
+// "%c" for a class's.
+Names memberFormsIn(const std::string& code, const ModelNames& names, const Names& modelNames) {
+  Names forms;
+  for (const std::string& member : names.members)
+    for (const std::string& form : formsOf(code, member)) {
+      if (formOfLongerName(form, member, modelNames)) continue;
+      // Every class name becomes "%c", so forms built with different classes fold into one:
+      // "_setrel_Memo_%s" becomes "_setrel_%c_%s".
+      const std::string folded = classesFolded(form, names.classes);
+      // A member's name stands whole in what is formed of it: after "_" or
+      // its class's name, before "_" (not "text" in "ZACContext").
+      const size_t at = folded.find("%s");
+      // In "_setrel_%c_%s", the "%s" starts at 11, after "_", and ends the form, so the form is
+      // kept. In "ZACCon%s", it follows a letter, so that form is dropped.
+      const bool startsWhole = at == 0 || folded[at - 1] == '_' || (at >= 2 && folded.compare(at - 2, 2, "%c") == 0);
+      const bool endsWhole = at + 2 == folded.size() || folded[at + 2] == '_';
+      if (startsWhole && endsWhole) forms.insert(folded);
+    }
+  return forms;
+}
+
+// What the code forms from the names of the model's classes alone: "%s" stands for the class's name.
+Names classFormsIn(const std::string& code, const ModelNames& names, const Names& modelNames) {
+  Names forms;
+  for (const std::string& cls : names.classes)
+    for (const std::string& form : formsOf(code, cls)) {
+      if (formOfLongerName(form, cls, modelNames)) continue;
+      // A class form that holds any member's name anywhere in it is not counted among the class
+      // forms.
+      bool ofMember = std::any_of(names.members.begin(), names.members.end(),
+                                  [&](const std::string& member) { return form.find(member) != std::string::npos; });
+      if (!ofMember) forms.insert(form);
+    }
+  return forms;
 }
 
 // Fails naming what one side has and the other lacks.
@@ -279,6 +333,53 @@
   EXPECT_TRUE(missing.empty()) << what << " the generated code has and reserved_names.cpp lacks:" << listed(missing);
   EXPECT_TRUE(stale.empty()) << what << " reserved_names.cpp lists and the generated code no longer has:"
                              << listed(stale);
+}
+
+// The check of the generators' names, further below, rests on these.
+TEST(ReservedNames, AClassNameThatHoldsAnotherFoldsWhole) {
+  const struct {
+    const char* form;
+    Names classes;
+    const char* expected;
+  } cases[] = {
+      {"_setrel_OrderLine_%s", {"Order", "OrderLine"}, "_setrel_%c_%s"},
+      {"_setrel_OrderLine_%s", {"Line", "OrderLine"}, "_setrel_%c_%s"},
+      {"_setrel_Order_%s", {"Order", "OrderLine"}, "_setrel_%c_%s"},
+      {"OrderLine%s", {"Order", "OrderLine"}, "%c%s"},
+      {"_setrel_Memo_Memo", {"Memo"}, "_setrel_%c_%c"},
+      {"_get_%s", {"Order"}, "_get_%s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classesFolded(c.form, c.classes), c.expected) << c.form;
+}
+
+TEST(ReservedNames, AFormIsALongerNamesOnlyWhereThatNameStandsAroundTheWord) {
+  const struct {
+    const char* form;
+    const char* word;
+    Names modelNames;
+    bool ofLonger;
+  } cases[] = {
+      {"_get_sub%s", "title", {"title", "subtitle"}, true},
+      {"_get_%s", "title", {"title", "subtitle"}, false},
+      {"_%s_subtitle", "title", {"title", "subtitle"}, false},           // the longer name after it
+      {"_setrel_Subtitle_%s", "title", {"title", "Subtitle"}, false},    // and before it
+      {"_subtitle_sub%s", "title", {"title", "subtitle"}, true},         // before it and around it
+      {"%s_line", "order", {"order", "order_line"}, true},               // a name of the model itself
+  };
+  for (const auto& c : cases) EXPECT_EQ(formOfLongerName(c.form, c.word, c.modelNames), c.ofLonger) << c.form;
+}
+
+TEST(ReservedNames, TheFormsOfNamesWithinOneAnotherAreFoundInCode) {
+  const ModelNames names = {{"Order", "OrderLine"}, {"notes"}};
+  const Names modelNames = {"Order", "OrderLine", "notes"};
+  const std::string code =
+      "char* _get_notes();\n"
+      "void _setrel_Order_notes();\n"
+      "void _setrel_OrderLine_notes();\n"
+      "class _meta_Order;\n"
+      "class _meta_OrderLine;\n";
+  EXPECT_EQ(memberFormsIn(code, names, modelNames), (Names{"_get_%s", "_setrel_%c_%s"}));
+  EXPECT_EQ(classFormsIn(code, names, modelNames), (Names{"_meta_%s"}));
 }
 
 // A parameter's name hides a type of that name in the parameters after it.
@@ -364,37 +465,13 @@
   for (CodeRoad road : {CodeRoad::Cache, CodeRoad::Server}) {
     const std::string& roadCode = road == CodeRoad::Cache ? cacheCode : serverCode;
     const char* roadName = road == CodeRoad::Cache ? "the cache code" : "the server code";
-    Names memberForms;
-    for (const std::string& member : names.members)
-      for (std::string form : formsOf(roadCode, member)) {
-        if (formOfLongerName(form, member, modelNames)) continue;
-        // Every class name becomes "%c", so forms built with different classes fold into one:
-        // "_setrel_Memo_%s" becomes "_setrel_%c_%s".
-        for (const std::string& cls : names.classes) form = replaced(form, cls, "%c");
-        // A member's name stands whole in what is formed of it: after "_" or
-        // its class's name, before "_" (not "text" in "ZACContext").
-        const size_t at = form.find("%s");
-        // In "_setrel_%c_%s", the "%s" starts at 11, after "_", and ends the form, so the form is
-        // kept. In "ZACCon%s", it follows a letter, so that form is dropped.
-        const bool startsWhole = at == 0 || form[at - 1] == '_' || (at >= 2 && form.compare(at - 2, 2, "%c") == 0);
-        const bool endsWhole = at + 2 == form.size() || form[at + 2] == '_';
-        if (startsWhole && endsWhole) memberForms.insert(form);
-      }
+    const Names memberForms = memberFormsIn(roadCode, names, modelNames);
     // The label is built per road. Its c_str stays valid through the call, since the temporary
     // lasts to the end of the full expression.
     expectSame(memberForms, reservedNameLists(road).memberForms,
                (std::string("names formed from a member's in ") + roadName).c_str());
 
-    Names classForms;
-    for (const std::string& cls : names.classes)
-      for (const std::string& form : formsOf(roadCode, cls)) {
-        if (formOfLongerName(form, cls, modelNames)) continue;
-        // A class form that holds any member's name anywhere in it is not counted among the class
-        // forms.
-        bool ofMember = std::any_of(names.members.begin(), names.members.end(),
-                                    [&](const std::string& member) { return form.find(member) != std::string::npos; });
-        if (!ofMember) classForms.insert(form);
-      }
+    const Names classForms = classFormsIn(roadCode, names, modelNames);
     expectSame(classForms, reservedNameLists(road).classForms,
                (std::string("names formed from a class's in ") + roadName).c_str());
   }
